In the menu action tests, a menu choice that fails does not stop the test. The missing entry is recorded, but the test carries on with a spread that never received the change, so later failures bury the real cause. The cable menu is also read without checking that one opened, which is undefined behaviour when none does. A failed choice should end the test at that point, a cable menu that does not open should be reported as a normal test failure, and a missing entry should be reported together with what the menu offered.

The helper `choose` looks for an action entry with the given text and ends in `FAIL()` when there is none. `FAIL()` is a fatal assertion, but fatal in googletest only means that the current function returns. As the comment above it says, it returns from `choose`. The test that called `choose` has no idea that anything went wrong and continues with its next statement, although each later step in these tests depends on the earlier ones.

The second weakness is at the call sites for the cable menu. They write `*qv::cabledropmenuEntries(app.spread, 2)` and so dereference a `std::optional` directly. The function returns nothing when stations exist but none is selected, so an empty result is a real outcome of the program. `StationEntriesExcludeAndIncludeTheCable` works with a station, so a regression in how a new station becomes selected would take exactly this path. Dereferencing the empty optional is undefined behaviour: the test might crash or read garbage instead of failing with a message.

Take the worked example and suppose the text "Add Cable to the Right of QV" is changed in the menu code. Today `choose` records "no entry Add Cable to the Right of QV", and the test then asks for the menu of cable 2 in a spread that has only cable 1. Whatever comes back is dereferenced and searched. With the new code, the same failure is recorded with the list of entries that were offered, and the test returns before it touches cable 2.

The half-activated case misleads in a quieter way. If "Add half-activated QV Cable at the Start of Cable 1" were missing, `app.spread.surfaceCable(1)` would still succeed, because the cable added first on the left is cable 1. The slot checks would then run against the wrong cable and probably report one mismatch after another for the odd slots, as if the activation rule were broken. Once the test stops at the failed choice, only the missing entry is reported.

To stop the test I wrap each choice in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means of passing a fatal failure in a subroutine on to the caller, and it returns from the test body. Having `choose` return a bool for `ASSERT_TRUE` would also work, but then the helper would have to report the reason in some other way, or the test would only say that false was not true. Checking `HasFatalFailure()` after each call would add a separate statement per choice that is easy to forget.

For the optional I add a small helper, `chooseOnCable`, which takes the cable number, fetches its menu, asserts that it has a value and passes it to `choose`. The alternative is a named optional and an `ASSERT_TRUE` in front of every cable choice, which repeats the same lines five times across the three tests. The helper's own assertion also returns only from the helper, so its calls need the same wrapper. A failure inside the nested `choose` is seen by the wrapper too, since it looks for any new fatal failure raised while the statement runs.

The message for a missing entry gains the texts the menu did offer, printed with `testing::PrintToString` over `textsOf(menu)`. A renamed entry can then be recognised from the output alone. Separators appear as "-", as they do in the menu expectations. The comment at the end of `choose` has to say what callers must do, because its present wording describes the return from `choose` without the consequence for the test.

On a passing run nothing changes: the same entries are chosen in the same order, and every existing expectation stays. In particular, the checks on `newprotocolenabled` and `savespreadbuttonenabled` remain between the first and the second choice, since they are about the first cable. I add no test that provokes a failed choice, because the change concerns only how a failure is reported. What needs checking is that the three tests still pass and that no choice is left unwrapped.

@@ -59,9 +59,20 @@
             return;
         }
     }
-    // Reached only when no action entry carries the text. FAIL records the failure and returns
-    // from choose.
-    FAIL() << "no entry " << text;
+    // Reached only when no action entry carries the text. FAIL returns from choose alone, so the
+    // tests wrap each choice in ASSERT_NO_FATAL_FAILURE: the steps after a failed choice would run
+    // on a spread that lacks its change.
+    FAIL() << "no entry " << text << " among " << testing::PrintToString(textsOf(menu));
+}
+
+// Chooses an entry in the menu of surface cable `cable` (counted from 1), which has to open.
+void chooseOnCable(qv::GUIdata& app, int cable, const std::string& text)
+{
+    // cabledropmenuEntries gives nothing when no menu opens, so the result is checked before it is
+    // read.
+    const std::optional<MenuEntries> menu = qv::cabledropmenuEntries(app.spread, cable);
+    ASSERT_TRUE(menu.has_value()) << "no menu opens on cable " << cable;
+    choose(app, *menu, text);
 }
 
 Spread withElectrodes(int electrodes)
@@ -250,15 +261,17 @@
 {
     // GUIdata is built with a settings file path.
     qv::GUIdata app("unused-settings.ini");
-    choose(app, qv::QVdropdownEntries(app.spread), "Add Cable to the Left of QV");
+    ASSERT_NO_FATAL_FAILURE(
+        choose(app, qv::QVdropdownEntries(app.spread), "Add Cable to the Left of QV"));
     // Adding the first cable turns on the new-protocol and save-spread buttons.
     EXPECT_TRUE(app.newprotocolenabled);
     EXPECT_TRUE(app.savespreadbuttonenabled);
-    choose(app, qv::QVdropdownEntries(app.spread), "Add Cable to the Right of QV");
-    choose(app, *qv::cabledropmenuEntries(app.spread, 2), "Add QV Cable at the End of Cable 2");
+    ASSERT_NO_FATAL_FAILURE(
+        choose(app, qv::QVdropdownEntries(app.spread), "Add Cable to the Right of QV"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnCable(app, 2, "Add QV Cable at the End of Cable 2"));
     // Adding at the start of cable 1 makes the new cable cable 1, with addresses 17-32 but ids
     // 1-16: addresses follow the main unit's order, while ids follow the line.
-    choose(app, *qv::cabledropmenuEntries(app.spread, 1), "Add QV Cable at the Start of Cable 1");
+    ASSERT_NO_FATAL_FAILURE(chooseOnCable(app, 1, "Add QV Cable at the Start of Cable 1"));
 
     const Spread& spread = app.spread;
     ASSERT_EQ(spread.surfaceCableCount(), 4);
@@ -275,9 +288,11 @@
     qv::GUIdata app("unused-settings.ini");
     // 21 slots per cable, an odd count.
     app.spread.electrodes = 21;
-    choose(app, qv::QVdropdownEntries(app.spread), "Add Cable to the Left of QV");
-    choose(app, *qv::cabledropmenuEntries(app.spread, 1),
-           "Add half-activated QV Cable at the Start of Cable 1");
+    ASSERT_NO_FATAL_FAILURE(
+        choose(app, qv::QVdropdownEntries(app.spread), "Add Cable to the Left of QV"));
+    // Without the second cable, cable 1 below would be the fully active one just added.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseOnCable(app, 1, "Add half-activated QV Cable at the Start of Cable 1"));
     const qv::cableclass& added = app.spread.surfaceCable(1);
     // Only even slots are active, which gives 11 of the 21.
     for (int k = 0; k < 21; ++k)
@@ -290,9 +305,9 @@
     qv::GUIdata app("unused-settings.ini");
     app.spread = qvtest::cablesLeftThenRight(16, 2);
     ASSERT_TRUE(qv::createnewstation(app.spread, "S1", "0"));
-    choose(app, *qv::cabledropmenuEntries(app.spread, 2), "Deactivate Cable 2 from Station");
+    ASSERT_NO_FATAL_FAILURE(chooseOnCable(app, 2, "Deactivate Cable 2 from Station"));
     // excluded holds 1 for cable 2. Reactivating cable 2 empties the list again.
     EXPECT_THAT(app.spread.stations.front().excluded, ElementsAre(1));
-    choose(app, *qv::cabledropmenuEntries(app.spread, 2), "Reactivate Cable 2 in Station");
+    ASSERT_NO_FATAL_FAILURE(chooseOnCable(app, 2, "Reactivate Cable 2 in Station"));
     EXPECT_TRUE(app.spread.stations.front().excluded.empty());
 }
